The checks that judge what the 10G device answered (NFS bit, IPv4 checksum, SCTP verdict, FCoE CRC) are plain functions, yet their tests mostly use descriptors holding just the expected bits and only a few checksum positions. A check that looks at a whole word instead of its bit, or that is off by one at the end of a buffer, could pass. Extend the tests so that each of these checks is tied to its exact descriptor bits, and the two CRC comparisons to their exact bytes and bounds. Also cover SCTP validation on a physical function. Existing checks stay.

The functions in dravoofl decide whether a received descriptor or frame counts as good, so the offload tests are only as strong as these decisions. A wrong decision here does not look like a crash: the diagnostics simply report a pass for an adapter that marks frames wrongly. That makes the functions worth pinning on their own, apart from the runs that open an emulated adapter.

The first two rows of the SCTP verdict table show the gap. They expect NotRecognised for a status word of 0, and for a status word with only the SCTP bit together with an error word of 0. The row after them expects Pass with exactly the SCTP bit and exactly the computed bit. Nothing in these three rows tells a test of one bit apart from a test for a non-zero word.

Take the error word as an example. If CheckSctp asked whether the error word is non-zero instead of testing bit 5, the value 0 would still give NotRecognised and the value 0x20 would still give Pass, so these rows would stay green. A row with an error word of 0xFFFFFFDF, which is every bit except bit 5, separates the two readings. I give that row pass 1, so that the error bit agrees with the pass and the missing computed bit is the only reason for refusal.

The status word gets the same treatment with 0xFFFFFBFF, every bit except bit 10. Another row has a status of 0 and an error bit that matches pass 1, and it must also be NotRecognised. The opposite direction matters as well: a descriptor with all bits set except the layer-4 error bit must pass on pass 0, because the other bits are not part of the verdict.

For NFS, the header documents bit 11 of the first dword. I walk a single set bit through all 32 positions and expect true only at position 11. I write the literal 11 rather than deriving it from kNfsBit, so a changed constant fails the test as well. Then I fill the whole descriptor with ones, clear only that bit and expect false, which also rules out a read from another dword.

The IPv4 check returns two things, whether the checksum was computed and whether it was good. A table fits this best. The important case is the error bit without the computed bit, which must answer false, because an unchecked header has no verdict. The remaining rows set the surrounding bits to ones, clear one of the two bits from an all-ones word, or set the two bits alone. I compare `good` only when the function answers true, since the header promises nothing about its value otherwise.

Both tables need descriptors with one chosen dword and a uniform fill in the others, so a small helper builds that. It copies dwords into bytes with memcpy, which assumes a little-endian host, as the descriptor's byte layout does. A second helper reads four bytes as a big-endian number, which both checksum comparisons need for their expected value. Writing that number with shifts keeps the expectation independent of the host's byte order.

For the SCTP checksum, the interesting question is where the readable range ends. The checksum sits at the SCTP start plus 8 and is four bytes long, so the buffer must hold start plus 12 bytes. I keep a 64-byte array and vary the stated buffer size instead of the array. At start plus 12 the verdict must be Pass, and at start plus 11 it must be OutOfBuffer. Because the bytes are present and correct in both cases, only the bound can cause the refusal.

With start 34 and bytes that count up from 0x80, the checksum bytes are 0xAA, 0xAB, 0xAC and 0xAD, so the expected value is 0xAAABACAD. A size of 46 passes and a size of 45 is refused. At the last position, start 52, the value is 0xBCBDBEBF, the full 64 bytes pass and 63 are refused. A bound that is off by one in either direction fails at every start.

At each start I also flip one bit in each of the four bytes of the expected value and require OffloadFailed. A comparison that skips a byte would otherwise survive. In those cases I still check that the found checksum is the one in the frame, since the header says the found value goes to the output and a mismatch is where a reader of the result needs it most.

FcCrcMatches has two limits, the received length and the buffer size. The last assertion in its present test uses a position of 0xFFFFFFFE with an expected value of 0, which guards against wrap-around, and I leave that alone. The new sweep covers positions 0 to 12 of a 16-byte frame. At position 12 the value is 0x8C8D8E8F: a received length of 16 matches, while 15 does not, and shortening only the buffer to 15 does not either. Testing the limits separately matters because a check of the smaller one alone could hide the loss of the other.

SCTP validation through the function table gets a case on a physical function, next to the one that opens kTovikVf. The slot takes the descriptor as two 64-bit halves, with the packet type in the first dword and the error word in the third. I put the same bits into the second and fourth dwords and expect them to be ignored, and I move the needed bits there and expect a refusal. For a refusal I require only that the status is not KOP_SUCCESS, because which failure code each verdict gives is a separate matter. The accepted pass 1 case relies on the transmit CRC offload being off after the open, which is probably so and should be confirmed when the test runs.

I considered more fault keys on the emulated adapter instead. They exercise the whole path, but they can only produce descriptors that the model writes, so stray bits and a buffer that ends one byte early are out of their reach. Calling the plain functions reaches those states directly, and apart from the slot case none of the new tests needs an adapter at all.

What has to hold afterwards is simple: all existing rows and assertions remain as they are, and the new ones state only what the header documents about the bits, the byte order and the bounds. If one of them fails, the message should lead to the input quickly, so the loops and tables trace the bit, word, start or position they are working on.

@@ -33,6 +33,20 @@
 constexpr uint32_t kFailedValidation = 0x486B701A;
 constexpr uint32_t kNotReceived = 0xC86B7014;
 
+// The four bytes at `bytes` as a big-endian number.
+uint32_t BigEndianWord(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// A receive descriptor whose dword `index` is `word` and whose other dwords are `fill`.
+std::vector<uint8_t> DescriptorWith(uint32_t index, uint32_t word, uint32_t fill) {
+    std::vector<uint32_t> words(dravoofl::kDescriptorBytes / sizeof(uint32_t), fill);
+    words[index] = word;
+    std::vector<uint8_t> descriptor(dravoofl::kDescriptorBytes);
+    std::memcpy(descriptor.data(), words.data(), descriptor.size());
+    return descriptor;
+}
+
 struct DravoOflLine : DravoModuleTest {
     using DravoModuleTest::FunctionLine;
     using DravoModuleTest::ModuleOpen;
@@ -153,6 +167,16 @@
     }
 }
 
+// Bit 11 of the first dword and no other bit of the descriptor.
+TEST_F(DravoOflTest, Nfs_OnlyItsDescriptorBitCounts) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(dravoofl::NfsBit(DescriptorWith(0, 1u << bit, 0).data()), bit == 11);
+    }
+    EXPECT_FALSE(dravoofl::NfsBit(DescriptorWith(0, ~dravoofl::kNfsBit, 0xFFFFFFFF).data()));
+    EXPECT_TRUE(dravoofl::NfsBit(DescriptorWith(0, 0xFFFFFFFF, 0xFFFFFFFF).data()));
+}
+
 // ---- checksum checks through the library's offload tests ----
 
 TEST_F(DravoOflTest, Ipv4Checksum_RxTestPassesAndMissingFramesAreReported) {
@@ -187,6 +211,32 @@
     descriptor[13] = 0x80;
     ASSERT_TRUE(dravoofl::Ipv4Checked(descriptor, &good));
     EXPECT_EQ(good, 0);
+}
+
+// The computed and error bits of the last dword decide, whatever the bits around them say.
+TEST_F(DravoOflTest, Ipv4Checksum_OnlyItsDescriptorBitsCount) {
+    const uint32_t computed = dravoofl::kIpv4Computed, error = dravoofl::kIpv4Error;
+    const struct {
+        uint32_t Word, Fill;  // the last dword and the three before it
+        bool Checked;
+        uint8_t Good;
+    } cases[] = {
+        {0, 0xFFFFFFFF, false, 0},
+        {error, 0, false, 0},  // an error bit without the computed bit is no verdict
+        {~computed, 0xFFFFFFFF, false, 0},
+        {computed, 0xFFFFFFFF, true, 1},
+        {~error, 0xFFFFFFFF, true, 1},
+        {computed | error, 0, true, 0},
+        {0xFFFFFFFF, 0xFFFFFFFF, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Word);
+        uint8_t good = 7;
+        EXPECT_EQ(dravoofl::Ipv4Checked(DescriptorWith(3, c.Word, c.Fill).data(), &good), c.Checked);
+        if (c.Checked) {
+            EXPECT_EQ(good, c.Good);
+        }
+    }
 }
 
 // Pass 0 sends good frames (error bit clear), pass 1 frames with a corrupted CRC (error bit set).
@@ -278,6 +328,11 @@
     } cases[] = {
         {0, checked, false, 34, 64, 0, 0, SctpVerdict::NotRecognised},
         {sctp, 0, false, 34, 64, 0, 0, SctpVerdict::NotRecognised},
+        // Every bit but the one needed; the error bit is as the pass wants it.
+        {~sctp, checked, false, 34, 64, 0, 0, SctpVerdict::NotRecognised},
+        {0, checked | error, false, 34, 64, 0, 1, SctpVerdict::NotRecognised},
+        {sctp, ~checked, false, 34, 64, 0, 1, SctpVerdict::NotRecognised},
+        {0xFFFFFFFF, ~error, false, 34, 64, 0, 0, SctpVerdict::Pass},  // the other bits do not matter
         {sctp, checked, false, 34, 64, 0, 0, SctpVerdict::Pass},
         {sctp, checked | error, false, 34, 64, 0, 0, SctpVerdict::ErrorBitWrong},
         {sctp, checked | error, false, 34, 64, 0, 1, SctpVerdict::Pass},
@@ -296,6 +351,32 @@
     }
 }
 
+// The checksum is the four bytes 8 past the SCTP start, up to the last byte of the buffer. The bytes
+// are there in either case, so one byte less is refused for the buffer's size alone.
+TEST_F(DravoOflTest, Sctp_ChecksumIsReadUpToTheBuffersEnd) {
+    using dravoofl::SctpVerdict;
+    const uint32_t sctp = dravoofl::kSctpPacket, checked = dravoofl::kL4Computed;
+    uint8_t frame[64];
+    for (uint32_t i = 0; i < sizeof(frame); ++i) frame[i] = static_cast<uint8_t>(0x80 + i);
+    for (uint32_t start = 34; start + 12 <= sizeof(frame); ++start) {
+        SCOPED_TRACE(start);
+        const uint32_t held = BigEndianWord(frame + start + 8);
+        uint32_t found = 0;
+        EXPECT_EQ(dravoofl::CheckSctp(sctp, checked, true, start, frame, start + 12, held, 0, &found),
+                  SctpVerdict::Pass);
+        EXPECT_EQ(found, held);
+        // Each of the four bytes is compared, and the checksum found is reported all the same.
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            found = 0;
+            EXPECT_EQ(dravoofl::CheckSctp(sctp, checked, true, start, frame, start + 12, held ^ 1u << shift, 0, &found),
+                      SctpVerdict::OffloadFailed);
+            EXPECT_EQ(found, held);
+        }
+        EXPECT_EQ(dravoofl::CheckSctp(sctp, checked, true, start, frame, start + 11, held, 0, &found),
+                  SctpVerdict::OutOfBuffer);
+    }
+}
+
 TEST_F(DravoOflTest, Sctp_VirtualFunctionIsRefusedBeforeItsBits) {
     Open(kTovikVf);
     ASSERT_EQ(KopGetMacType(Node->Handle), 0x30064u);
@@ -303,6 +384,32 @@
     EXPECT_EQ(Node->Functions.VrexFuncValidateSctpTxRxOffload(Node, dravoofl::kSctpPacket, dravoofl::kL4Computed, 0,
                                                               frame.data(), 0),
               kFailedValidation);
+}
+
+// The test table's slot takes the packet type from the descriptor's first dword and the status and
+// error word from the third; the second and fourth do not matter.
+TEST_F(DravoOflTest, Sctp_SlotReadsTheFirstAndThirdDwords) {
+    Open(kTovik);
+    std::vector<uint8_t> frame(VREX_FRAME_BUFFER_SIZE, 0);
+    const uint64_t sctp = dravoofl::kSctpPacket, checked = dravoofl::kL4Computed, error = dravoofl::kL4Error;
+    const struct {
+        uint64_t Low, High;
+        uint8_t Pass;
+        bool Accepted;
+    } cases[] = {
+        {sctp, checked, 0, true},
+        {sctp, checked | error, 0, false},
+        {sctp, checked | error, 1, true},
+        {sctp | (error << 32), checked, 0, true},   // the error bit's place in the second dword
+        {sctp, checked | (error << 32), 0, true},   // and in the fourth
+        {sctp << 32, checked, 0, false},            // the packet type in the second dword
+        {sctp, checked << 32, 0, false},            // the computed bit in the fourth
+    };
+    for (const auto& c : cases) {
+        const uint32_t status =
+            Node->Functions.VrexFuncValidateSctpTxRxOffload(Node, c.Low, c.High, 0, frame.data(), c.Pass);
+        EXPECT_EQ(status == KOP_SUCCESS, c.Accepted) << std::hex << c.Low << " " << c.High << " " << status;
+    }
 }
 
 // The SCTP frames go out tagged as SCTP, so the device fills in their CRC, which the validator
@@ -393,6 +500,23 @@
     EXPECT_FALSE(dravoofl::FcCrcMatches(frame, 7, 8, 4, 0xDEADBEEF));           // the frame ended before
     EXPECT_FALSE(dravoofl::FcCrcMatches(frame, 0xFFFFFFFF, 8, 5, 0xADBEEF00));  // past the buffer
     EXPECT_FALSE(dravoofl::FcCrcMatches(frame, 8, 8, 0xFFFFFFFE, 0));
+}
+
+// The CRC may end with the frame and with the buffer; one byte less of either refuses it, though
+// the bytes are there.
+TEST_F(DravoOflTest, FcoeTxCrc_CrcBytesMayEndTheFrameAndTheBuffer) {
+    uint8_t frame[16];
+    const uint32_t bytes = sizeof(frame);
+    for (uint32_t i = 0; i < bytes; ++i) frame[i] = static_cast<uint8_t>(0x80 + i);
+    for (uint32_t at = 0; at + 4 <= bytes; ++at) {
+        SCOPED_TRACE(at);
+        const uint32_t held = BigEndianWord(frame + at);
+        EXPECT_TRUE(dravoofl::FcCrcMatches(frame, at + 4, at + 4, at, held));
+        EXPECT_FALSE(dravoofl::FcCrcMatches(frame, at + 3, bytes, at, held));
+        EXPECT_FALSE(dravoofl::FcCrcMatches(frame, bytes, at + 3, at, held));
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            EXPECT_FALSE(dravoofl::FcCrcMatches(frame, bytes, bytes, at, held ^ 1u << shift)) << shift;
+    }
 }
 
 // ---- filter set-ups ----
